With ZV_SNAPSHOT_DIR set, the demo server tests save pictures of zvManager's pages. If the variable names a folder that does not exist yet, the tests still pass but no picture appears, and nothing says why. The site page, the sign-on form and the copy/rename dialog, which a new user also meets, have no picture at all.

Please have a missing folder made, and have the test fail with the folder's name when it cannot be made. Add pictures of those three views. With the variable unset, the tests should save nothing, as today.

The registry test and the session test each read ZV_SNAPSHOT_DIR directly with qEnvironmentVariable into a local dir. The registry test then saves its first picture with main.grab().save(dir + ...) if dir is not empty, and it ignores the value that save returns. QPixmap::save does not create folders: when the target folder is missing, it returns false and writes nothing. So the text of the variable is the only thing tested, and a folder that is not there yet looks the same as a run that worked.

Take the value /tmp/shots on a machine where that folder does not exist. Under the present lines dir is "/tmp/shots", the isEmpty test lets the code through, and the save of /tmp/shots/zvManagerObjectRegistry.png fails quietly. The test passes and the developer finds nothing. Under the new lines the folder is made before dir receives its value, so the same save has a place to write to. With the variable unset, dir is the empty string both before and after, and the picture is skipped.

The second need is coverage. The site page test checks the Demo Clinic name and then closes the form without offering a picture. The same goes for the handler that reads the port from the sign-on form, and for the handler that fills in the new template name in the rename dialog. These are views a new user meets early, so they are worth looking at when the option is on.

I put the reading of the variable into one small function, snapshotDir, in the anonymous namespace. It returns an empty string when the variable is unset, so the present convention that an empty dir means no pictures still holds. Otherwise it calls QDir().mkpath, which makes missing parents as well and also succeeds when the folder already exists. The two tests that hold a dir simply take it from this function, and their save calls can stay as they are.

I considered a helper that grabs a widget, saves it and asserts the result. That would mean rewriting each existing save and the lambda captures that go with it, for a gain that mostly comes from the folder being there. Checking the folder once, where the variable is read, deals with the likely mistake and keeps the change small. The result of each individual save remains unchecked, so a full disk, for example, would still go unnoticed; I accept that for a viewing aid.

If the folder cannot be made, for instance because part of the path is an ordinary file, snapshotDir records a failure with ADD_FAILURE, names the path and returns an empty string. The test then carries on with its other checks but takes no pictures. I prefer this to ASSERT, which cannot be used in a function that returns a value, and which would also hide the outcome of the checks that have nothing to do with pictures. Someone who set the variable wants pictures, so a red test is the right answer to a path that cannot work.

The moment of each new picture matters. In the sign-on handler it comes after shownPort has been read and before the codes are filled in, so it shows the form as it opens and contains no codes. In the rename handler it comes after edtTemplate has received kNew and before btnOK is clicked, because the click finishes with the dialog. For the site page the form is first set to 900 by 620, inside the branch that takes the picture, so a run without the variable keeps its size. Grabbing a widget only renders it, so the checks that follow should not be affected.

The option deserves a test of its own, since the other tests only go through it when somebody sets the variable. The test first unsets ZV_SNAPSHOT_DIR and expects an empty result. It then names pictures/manager inside a temporary folder, where neither level exists, and expects that same path back and the folder on disk. Two missing levels are deliberate: they separate mkpath from a plain mkdir, which would fail there.

That test changes the process environment, and the tests that run after it read the same variable. It therefore remembers whether the variable was set, and its value, and puts both back at the end. After the first check on the temporary folder, which comes before any change, it uses only EXPECT, so a failing check cannot skip the restoration. Keeping the set flag apart from the value means an unset variable ends up unset again, not set to nothing.

The comment at the top of the file describes how the tests use the server and the form, and the new test needs neither. I extend that comment with the option and this one exception, so the description stays true. No further include is needed, because QDir and QTemporaryDir are already used in this file, and the environment functions come with Qt's global header.

@@ -5,6 +5,8 @@
  * pages, the server's log or the demo data itself. Dialogs are handled by functions given to the
  * scripted prompts before the click that opens them, since that click returns after the dialog has
  * closed. Messages are recorded by the same prompts, so a test can require that none appeared.
+ * With ZV_SNAPSHOT_DIR set, some tests also save pictures of what they show. The test of that
+ * folder is the one exception to the above: it needs neither the server nor the form.
  */
 #include "broker/TzvRPCBroker.h"
 #include "broker/fileman/TFMEdit.h"
@@ -46,6 +48,45 @@
 
 namespace zvManager::test {
 namespace {
+
+// The folder for pictures of the pages and dialogs, named by ZV_SNAPSHOT_DIR. Empty when the
+// variable is unset, and then no picture is taken. A missing folder is made here, because saving
+// a picture does not make one and would only fail quietly.
+QString snapshotDir()
+{
+    const QString dir = qEnvironmentVariable("ZV_SNAPSHOT_DIR");
+    if (dir.isEmpty())
+        return {};
+    // Also succeeds when the folder is already there.
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "The folder of ZV_SNAPSHOT_DIR cannot be made: " << dir.toStdString();
+        return {};
+    }
+    return dir;
+}
+
+// The picture option by itself: unset it names no folder, and a missing folder is made.
+TEST(DemoServer, TheSnapshotFolderIsMadeWhenItIsMissing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Two levels that do not exist yet.
+    const QString missing = folder.filePath(QStringLiteral("pictures/manager"));
+    // Put back at the end, because the tests after this one read the same variable.
+    const bool wasSet = qEnvironmentVariableIsSet("ZV_SNAPSHOT_DIR");
+    const QByteArray before = qgetenv("ZV_SNAPSHOT_DIR");
+
+    qunsetenv("ZV_SNAPSHOT_DIR");
+    EXPECT_TRUE(snapshotDir().isEmpty());
+    qputenv("ZV_SNAPSHOT_DIR", missing.toLocal8Bit());
+    EXPECT_EQ(snapshotDir(), missing);
+    EXPECT_TRUE(QDir(missing).exists());
+
+    if (wasSet)
+        qputenv("ZV_SNAPSHOT_DIR", before);
+    else
+        qunsetenv("ZV_SNAPSHOT_DIR");
+}
 
 // What a new user meets: the demo codes sign on and the site page shows the demo site.
 TEST(DemoServer, TheDemoUserSignsOnAndSeesTheDemoSite)
@@ -83,6 +124,11 @@
     auto *name = frame->findChild<QLineEdit *>(QStringLiteral("XANQM SITE NAME"));
     ASSERT_TRUE(name);
     EXPECT_EQ(name->text(), QStringLiteral("Demo Clinic"));
+    if (const QString dir = snapshotDir(); !dir.isEmpty()) {
+        // A fixed size, as for the pictures of the registry pages.
+        main.resize(900, 620);
+        main.grab().save(dir + QStringLiteral("/zvManagerSiteParameters.png"));
+    }
     // Signing on with valid codes must not raise a single message.
     EXPECT_TRUE(prompts.messages().isEmpty());
     main.close();
@@ -115,6 +161,9 @@
     prompts.onForm(QStringLiteral("frmSignon"), [&](QDialog &form) {
         // Read first, as the click on OK at the end of the handler finishes with the form.
         shownPort = form.findChild<QLabel *>(QStringLiteral("spPort"))->text();
+        // Taken before the codes are filled in, so the picture shows the form as it opens.
+        if (const QString dir = snapshotDir(); !dir.isEmpty())
+            form.grab().save(dir + QStringLiteral("/zvManagerSignon.png"));
         form.findChild<QLineEdit *>(QStringLiteral("edtUsername"))->setText(zv::testkit::DemoDataSet::accessCode());
         form.findChild<QLineEdit *>(QStringLiteral("edtPassword"))->setText(zv::testkit::DemoDataSet::verifyCode());
         form.findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
@@ -175,7 +224,7 @@
         EXPECT_TRUE(source.exists(line.section(u';', 0, 0))) << line.toStdString();
 
     // Set ZV_SNAPSHOT_DIR to look at the pages.
-    const QString dir = qEnvironmentVariable("ZV_SNAPSHOT_DIR");
+    const QString dir = snapshotDir();
     // With the variable unset the string is empty and no picture is saved. The checks are the same
     // either way.
     if (!dir.isEmpty()) {
@@ -357,7 +406,7 @@
             return cond();
         });
     };
-    const QString dir = qEnvironmentVariable("ZV_SNAPSHOT_DIR");
+    const QString dir = snapshotDir();
 
     auto *shutdown = main.findChild<TfrShutdown *>();
     // The session list is loaded together with the page that -tab=4 opened.
@@ -563,6 +612,9 @@
     prompts.onForm(QStringLiteral("frmCopyRename"), [&](QDialog &form) {
         auto &dialog = static_cast<TfrmCopyRename &>(form);
         dialog.edtTemplate->setText(kNew);
+        // Before the click on OK, which finishes with the dialog.
+        if (const QString dir = snapshotDir(); !dir.isEmpty())
+            form.grab().save(dir + QStringLiteral("/zvManagerCopyRename.png"));
         dialog.btnOK->click();
     });
     // Returns after the dialog has closed, so the outcome can be checked directly.
